The package details tests read the target, the loading flag, the error and the record straight from the object. The popover instead learns about them from change signals and chooses what to show from `content`, which is not checked on a running model. A change that goes unannounced would leave the popover stale while these tests still pass. Please cover what a bound view holds while a request loads, succeeds, fails, is dismissed, is refused as unlisted or is replaced by another. Also cover dismissing details that have already loaded or failed, and asking again after an error.

The tests in this class ask the details object for its current state. After `fetchInfo(id)` they compare `infoTarget()` and check `infoLoading()`, and once the model is idle they compare the error and the record's `token` and `name`. These are direct getter calls, so they prove that the members hold the right values at the moment the test looks.

The details popover does not work that way. `PackageDetails` is exposed to QML as `model.details`, and a QML binding reads a property once and then reads it again only when its NOTIFY signal comes. Six properties are declared like this, and one of them is `content`, which says whether the popover shows nothing, a spinner, an error or a record. A value that is set without its signal is correct for the getter and wrong on the screen.

`content` deserves the most attention because it has no member of its own. It is computed from the loading flag, the error and the presence of a record, so its signal has to follow changes of three other values. That is easy to break when one of the setters is touched, and the getter would still return the correct result.

Take the wget request as an example. Suppose the record arrives but `contentChanged` is not emitted for it. Under the present lines `info()->token` is `wget`, `info()->name` is `wget`, and the test passes. With a bound view in the test, the view's `content` is still `Loading`, so the comparison with `Content::Record` fails. If only `stale()` were looked at, it would return a list holding `content`, which names the culprit directly.

So I want a small object that behaves like a binding. `BoundDetails` reads each value once when it is constructed and afterwards only from a lambda connected to the matching signal. Its `stale()` lists the properties whose held value differs from what the object returns now. Comparing that list with an empty `QStringList` gives a more useful failure, because the test output then contains the number of stale properties rather than a bare false.

The other option the file itself suggests is more `QSignalSpy` counts, as `dismissedWhileTheRecordLoads` has for `packageInfoChanged` and `infoErrorChanged`. Counts suit that test, because there neither of those two may change at all. For a request that does change things, a count would pin how many times a signal fires, and that is an implementation detail. What matters to a view is that the last signal comes after the last change, and a held value tests exactly that.

For the same reason I do not record the sequence of `content` values. When a request ends, the loading flag and the record are probably set one after the other, so a brief `Empty` between `Loading` and `Record` may well be legitimate. I only check at settled moments: right after a call returns, at the start of the JSON step, and when the model is idle. At those points the value follows from the flags that `content()` reads.

The existing request tests take the view with little change. In `detailsOfAPackage` it starts at `Empty`, must be `Loading` when `fetchInfo` returns, and ends at `Record` with the row's token and name. In `failedDetailsSayWhy` it must end at `Error` with the row's message and without a record. The view is created after the scenario is set and before the request starts, so it has to hear about the failure through the signals.

The two dismissal tests need the view at a finer grain. When the JSON step is running, I store the view's `content` just before and just after `dismissInfo()`, and expect `Loading` and then `Empty`. Both variables start as `Content::Error`, which neither moment may give, so a hook that never ran cannot satisfy the comparisons by accident. After the command ends the view must still be `Empty`, because the late result may not bring the popover back. The test that dismisses during the report gets the same checks around its own dismissal.

`anotherPackageReplacesTheRequest` is where stale data would hurt most, since the wget record could be shown under the firefox target. There the view is created while the wget record is held. Once the second `fetchInfo` returns, it must have the target `App:firefox`, `Loading`, no record and an empty token. That test also dereferences `info()` at its end without checking the optional first, so a lost record would be undefined behaviour instead of a failed check. I add a `QVERIFY` in front of it.

Two situations around a finished request have no case in the dismissal tests, which both dismiss while a command is running. The first is closing the popover after the request has ended, whether with a record, with a failure or with a refusal. That is the ordinary way to close it. The header says that `dismissInfo()` forgets the request, and the comment in the dismissal test speaks of the request and the dismissal finding nothing to reset there, so I expect an empty target, no error, no record and `Empty`, with nothing started.

The second situation is asking again after an error. An error takes precedence over a record, so if the old message survived a successful request, the popover would keep showing `Error` over a perfectly good record. For `info-json-fails` the error is first "Could not load details. See the console." and `content` is `Error`. After the scenario is lifted and wget is asked for again, the view must give `Loading` at once and end at `Record` with token `wget` and an empty error. A record that is absent and an unlisted id get a row each, because they set the error with different messages.

In `unlistedIdOrBusyModelRunsNothing` I add only what is certain. The refused id must show as `Error` in the view while the target stays `Formula:git`. I do not claim anything about the git record itself there, since the surrounding lines check only its target. The busy half already has spies that count zero changes, so a view would add nothing to it.

Lifetimes are worth a thought, because the lambdas capture `this`. `BoundDetails` owns a `QObject` that serves as the connection context, so the connections end with it, and that member also makes the class non-copyable. Each test declares the view after the model, so it is destroyed first. In the test that hooks the JSON step, the lambda refers to the view and to the two stored values, and all of them live until the wait is over, like the existing `dismissed` flag.

@@ -6,8 +6,76 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Package details on the Homebrew stand-in: the readable report, the JSON record, and dropping a
-// result nobody looks at any more.
+namespace {
+
+using Content = PackageDetails::Content;
+
+// What a view bound to `model.details` holds. Like a QML binding, it reads each value once at the
+// start and then only when the signal for that value comes, so a change that is not announced
+// leaves the old value here.
+class BoundDetails {
+public:
+    explicit BoundDetails(PackageDetails* details) : m_details(details) {
+        follow(&PackageDetails::infoTargetChanged, [this] { target = m_details->infoTarget(); });
+        follow(&PackageDetails::infoLoadingChanged, [this] { loading = m_details->infoLoading(); });
+        follow(&PackageDetails::infoErrorChanged, [this] { error = m_details->infoError(); });
+        follow(&PackageDetails::contentChanged, [this] { content = m_details->content(); });
+        follow(&PackageDetails::hasPackageInfoChanged,
+               [this] { hasRecord = m_details->hasPackageInfo(); });
+        follow(&PackageDetails::packageInfoChanged, [this] {
+            const PackageInfo record = m_details->packageInfo();
+            token = record.token;
+            name = record.name;
+        });
+    }
+
+    // The properties whose value here is not the object's present one, so that a failed comparison
+    // with an empty list names them.
+    QStringList stale() const {
+        QStringList names;
+        if (target != m_details->infoTarget())
+            names << QStringLiteral("infoTarget");
+        if (loading != m_details->infoLoading())
+            names << QStringLiteral("infoLoading");
+        if (error != m_details->infoError())
+            names << QStringLiteral("infoError");
+        if (content != m_details->content())
+            names << QStringLiteral("content");
+        if (hasRecord != m_details->hasPackageInfo())
+            names << QStringLiteral("hasPackageInfo");
+        const PackageInfo record = m_details->packageInfo();
+        if (token != record.token || name != record.name)
+            names << QStringLiteral("packageInfo");
+        return names;
+    }
+
+    QString target;
+    bool loading = false;
+    QString error;
+    Content content = Content::Empty;
+    bool hasRecord = false;
+    // Of the record; empty without one.
+    QString token;
+    QString name;
+
+private:
+    using Changed = void (PackageDetails::*)();
+
+    template <typename Read>
+    void follow(Changed changed, Read read) {
+        read();
+        QObject::connect(m_details, changed, &m_context, read);
+    }
+
+    PackageDetails* m_details;
+    // The connections end with it, and so with the view.
+    QObject m_context;
+};
+
+} // namespace
+
+// Package details on the Homebrew stand-in: the readable report, the JSON record, dropping a
+// result nobody looks at any more, and what a view bound to the details holds meanwhile.
 class ModelDetailsTest : public QObject {
     Q_OBJECT
 
@@ -117,11 +185,15 @@
         // Counted after the lists are loaded, so that mid(before) below leaves only the calls made
         // by fetchInfo.
         const qsizetype before = harness.brewCalls().size();
+        BoundDetails view(model->details());
+        QCOMPARE(view.content, Content::Empty);
         model->details()->fetchInfo(id);
         // The event loop has not run since fetchInfo, so the target and the loading flag must be
-        // set before that call returns.
+        // set, and announced, before that call returns.
         QCOMPARE(model->details()->infoTarget(), id);
         QVERIFY(model->details()->infoLoading());
+        QCOMPARE(view.content, Content::Loading);
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(waitIdle(*model));
 
         // Comparing the whole list checks the order too, and that no third command ran.
@@ -133,6 +205,11 @@
         QVERIFY(model->details()->info());
         QCOMPARE(model->details()->info()->token, token);
         QCOMPARE(model->details()->info()->name, name);
+        // The signals alone have brought the same record to the view.
+        QCOMPARE(view.content, Content::Record);
+        QCOMPARE(view.token, token);
+        QCOMPARE(view.name, name);
+        QCOMPARE(view.stale(), QStringList());
         // The readable report stays in the console, the JSON step follows it.
         const QString output = model->session()->output();
         // The report's line cannot match the JSON step's line, where `--json=v2` stands between
@@ -194,6 +271,7 @@
         // spoil the inventory read, and the id would then be refused as unlisted. For the vanished
         // package this call also replaces the scenario under which the search found it.
         harness.setScenarios(*model, {scenario});
+        BoundDetails view(model->details());
         // The hook has to be connected before fetchInfo starts the request. The stop for the
         // report needs no hook: the first command has only just started when fetchInfo returns.
         if (stopAt == QStringLiteral("json"))
@@ -209,6 +287,11 @@
         // record to show.
         QCOMPARE(model->details()->infoTarget(), id);
         QCOMPARE(model->details()->info(), std::nullopt);
+        // The view shows the reason, and has no record to show instead.
+        QCOMPARE(view.content, Content::Error);
+        QCOMPARE(view.error, error);
+        QVERIFY(!view.hasRecord);
+        QCOMPARE(view.stale(), QStringList());
         // A prefix is enough: the rows that end in the JSON step leave out the flag and token that
         // follow it.
         QVERIFY2(currentJob(*model)->command().startsWith(lastCommand),
@@ -221,13 +304,20 @@
         auto model = harness.makeReadyModel();
         QVERIFY(model);
         QVERIFY(loadLists(*model));
+        BoundDetails view(model->details());
+        // What the view holds just before and just after the dismissal. Both start at a value that
+        // neither moment may give.
+        Content contentBefore = Content::Error;
+        Content contentAfter = Content::Error;
         bool dismissed = false;
         // `dismissed` becomes true only if the command is still running at that moment. A
         // dismissal that came too late would make the wait below time out rather than let the test
         // pass without checking anything.
         whenJsonStepStarts(*model, [&] {
             dismissed = model->session()->busy();
+            contentBefore = view.content;
             model->details()->dismissInfo();
+            contentAfter = view.content;
         });
         // Both spies are created after the lists are loaded and before the request, so they cover
         // the request, the dismissal and the late result.
@@ -238,6 +328,11 @@
         // Dismissing does not stop the command. It runs to a normal end, and its result is
         // dropped.
         QCOMPARE(model->session()->status(), QStringLiteral("Succeeded"));
+        // The view is emptied by the dismissal itself, and the late result does not fill it again.
+        QCOMPARE(contentBefore, Content::Loading);
+        QCOMPARE(contentAfter, Content::Empty);
+        QCOMPARE(view.content, Content::Empty);
+        QCOMPARE(view.stale(), QStringList());
         // The request and the dismissal find nothing to reset (only a change notifies), and the
         // late result changes nothing.
         QCOMPARE(record.count(), 0);
@@ -258,12 +353,20 @@
         QVERIFY(model);
         QVERIFY(loadLists(*model));
         const qsizetype before = harness.brewCalls().size();
+        BoundDetails view(model->details());
         model->details()->fetchInfo(QStringLiteral("Formula:wget"));
+        QCOMPARE(view.target, QStringLiteral("Formula:wget"));
+        QCOMPARE(view.content, Content::Loading);
         model->details()->dismissInfo();
         QVERIFY(!model->details()->infoLoading());
+        QCOMPARE(view.target, QString());
+        QCOMPARE(view.content, Content::Empty);
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 30000);
         QCOMPARE(harness.brewCalls().mid(before),
                  (QList<QStringList>{{"info", "--formula", "wget"}}));
+        // The end of the report changes nothing for the view.
+        QCOMPARE(view.content, Content::Empty);
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(model->details()->infoTarget(), QString());
         QCOMPARE(model->details()->infoError(), QString());
         QVERIFY(!model->details()->infoLoading());
@@ -276,13 +379,108 @@
         QVERIFY(loadLists(*model));
         model->details()->fetchInfo(QStringLiteral("Formula:wget"));
         QVERIFY(waitIdle(*model));
+        BoundDetails view(model->details());
+        QCOMPARE(view.content, Content::Record);
+        QCOMPARE(view.token, QStringLiteral("wget"));
         // The first request has finished and its record is held. It must be gone as soon as this
         // call returns, or the wget record would be shown under the firefox target.
         model->details()->fetchInfo(QStringLiteral("App:firefox"));
-        // The previous record goes at once.
+        // The previous record goes at once, from the view too.
         QCOMPARE(model->details()->info(), std::nullopt);
-        QVERIFY(waitIdle(*model));
+        QCOMPARE(view.target, QStringLiteral("App:firefox"));
+        QCOMPARE(view.content, Content::Loading);
+        QVERIFY(!view.hasRecord);
+        QCOMPARE(view.token, QString());
+        QVERIFY(waitIdle(*model));
+        QVERIFY(model->details()->info());
         QCOMPARE(model->details()->info()->token, QStringLiteral("firefox"));
+        QCOMPARE(view.content, Content::Record);
+        QCOMPARE(view.token, QStringLiteral("firefox"));
+        QCOMPARE(view.name, QStringLiteral("Mozilla Firefox"));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // The usual way to close the popover: the request has ended, with a record, with a failure, or
+    // with a record and then the refusal of another id. The dismissal leaves nothing of any.
+    void dismissedAfterTheEnd_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("refusedId");
+        QTest::addColumn<PackageDetails::Content>("content");
+        QTest::newRow("a record") << QString() << QString() << Content::Record;
+        QTest::newRow("a failure") << "info-json-fails" << QString() << Content::Error;
+        QTest::newRow("a refusal") << QString() << "Formula:jq" << Content::Error;
+    }
+    void dismissedAfterTheEnd() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, refusedId);
+        QFETCH(PackageDetails::Content, content);
+        ModelHarness harness;
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        QVERIFY(loadLists(*model));
+        harness.setScenarios(*model, {scenario});
+        const QString id = QStringLiteral("Formula:wget");
+        model->details()->fetchInfo(id);
+        QVERIFY(waitIdle(*model));
+        if (!refusedId.isEmpty())
+            model->details()->fetchInfo(refusedId);
+        // Created only now, so that it starts with what the dismissal has to take away.
+        BoundDetails view(model->details());
+        QCOMPARE(view.target, id);
+        QCOMPARE(view.content, content);
+
+        model->details()->dismissInfo();
+        QCOMPARE(view.content, Content::Empty);
+        QCOMPARE(view.target, QString());
+        QCOMPARE(view.error, QString());
+        QVERIFY(!view.hasRecord);
+        QCOMPARE(view.token, QString());
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!model->session()->busy());
+    }
+
+    // An error is shown over a record, so one that outlived the next request would hide the record
+    // which that request brings. Each row leaves an error of its own, then asks for wget again.
+    void askingAgainReplacesTheError_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("refusedId");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("record exits 1") << "info-json-fails" << QString()
+                                        << "Could not load details. See the console.";
+        QTest::newRow("no record") << "info-json-empty" << QString()
+                                   << "No details available for this package.";
+        QTest::newRow("refused id") << QString() << "Formula:jq"
+                                    << "Cannot look up this package.";
+    }
+    void askingAgainReplacesTheError() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, refusedId);
+        QFETCH(QString, error);
+        ModelHarness harness;
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        QVERIFY(loadLists(*model));
+        harness.setScenarios(*model, {scenario});
+        const QString id = QStringLiteral("Formula:wget");
+        model->details()->fetchInfo(id);
+        QVERIFY(waitIdle(*model));
+        if (!refusedId.isEmpty())
+            model->details()->fetchInfo(refusedId);
+        BoundDetails view(model->details());
+        QCOMPARE(view.error, error);
+        QCOMPARE(view.content, Content::Error);
+
+        // Without the scenario the same package has a record.
+        harness.setScenarios(*model, {QString()});
+        model->details()->fetchInfo(id);
+        QCOMPARE(view.content, Content::Loading);
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(model->details()->infoError(), QString());
+        QCOMPARE(view.error, QString());
+        QCOMPARE(view.content, Content::Record);
+        QCOMPARE(view.target, id);
+        QCOMPARE(view.token, QStringLiteral("wget"));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // An id no list holds (a name with a flag in it, a package never listed, a kind that is not
@@ -307,6 +505,7 @@
         model->details()->fetchInfo(QStringLiteral("Formula:git"));
         QVERIFY(waitIdle(*model));
         QCOMPARE(model->details()->infoTarget(), "Formula:git");
+        BoundDetails view(model->details());
         // Counted after the git request, so an equal count at the end means that no later request
         // ran `info`.
         const qsizetype infoCalls = CatalogueState::commandCount(harness, QStringLiteral("info"));
@@ -319,6 +518,11 @@
                                     "list.")
                          .arg(id)),
                  qPrintable(model->session()->output()));
+
+        // The view shows the refusal, while its target is still the package asked for before.
+        QCOMPARE(view.content, Content::Error);
+        QCOMPARE(view.target, "Formula:git");
+        QCOMPARE(view.stale(), QStringList());
 
         // Second half: while a command runs, the listed wget and the refused id are both ignored.
         // Neither the target nor the error changes, so the error set above stays as it was.
